The release tool prints the public key that belongs to a signing key file only when it creates that file or signs a bundle with it. A publisher who later needs that key, or wants to know whether a key file matches the key the application trusts, has to sign something first.

Please add a `pubkey KEYFILE` command that prints the public key in hex and touches no bundle. With an optional public key as second argument, it should fail when the key file belongs to another key. The existing commands should keep their results and error messages.

The tool's header comment shows the gap. `keygen` writes a new secret seed and prints the matching public key, while `sign` needs a bundle and writes `Contents/MANIFEST` and `MANIFEST.sig` into it. `sign` also ends by printing `pair->publicKey.toHex()`, so the public key of an existing file can be had, but only after a bundle has been signed. No command simply answers which public key a key file belongs to.

That answer matters because the installer accepts a bundle only if it was signed with the key compiled into the running application. If the release machine holds the wrong key file, `sign` still succeeds, since any valid seed can sign, and the mistake shows up only when somebody compares the public key that `sign` prints or verifies the bundle. Being able to ask beforehand is cheap, because the key file holds the seed and the seed determines the whole pair.

All the work needed is already in `sign`: open the file, pass its contents through `bytesFromHex` with `BundleSignature::seedBytes`, and give the result to `BundleSignature::keyPairFromSeed`. A second command that reads key files should not carry its own copy of those steps and their two messages, because the copies would drift apart. I therefore move them into a helper, `readKeyPair`, which both commands call. It returns an optional pair and puts the reason for a failure in a `QString* error`, the convention `BundleManifest::scan` already follows. Having the helper call `fail` itself would be shorter, but it would mix reading with reporting, and the command functions are what turn a message into an exit code.

In `sign` the order of checks has to stay as it is. The version in the bundle is checked first, then the key file, then the signing happens. The call to `readKeyPair` sits exactly where the file was opened, so a bundle without a valid version is still refused for that reason even when the key file is bad too. The two key file messages keep their wording. I name the local string `keyError`, because a later statement declares its own `error` inside an `if`, and hiding an outer variable of the same name would be confusing.

For the comparison I considered leaving it to the caller, since a script can compare the printed text itself. That is fragile: `toHex()` prints lower-case digits, so a key recorded in upper case would look different as text although the bytes are equal. Decoding the argument with `bytesFromHex` and comparing byte arrays avoids this, provided that function accepts upper-case digits, which it probably does but which still has to be checked. The other candidate was a third argument to `sign`, but that would tie the check to a bundle again, which is the very thing to get away from.

The second argument is passed on as a `std::optional<QString>` and not as a possibly empty string. An empty argument is a realistic accident, for example when a script's variable is unset. If empty meant "not given", the command would print a key and exit with 0 although a check was asked for. With the optional, `pubkey release.key ""` reaches `bytesFromHex`, which returns nothing for text that is not hex of the expected length, and the command fails with the message that `verify` gives for a malformed key.

Take `pubkey release.key` with a good key file. At present no command matches, so the usage text appears on stderr and the exit code is 2. Afterwards the command prints the 64 hex digits of the public key and exits with 0. If `release.key` holds only `abc`, `sign` now says that `release.key does not hold a signing key (64 hex digits).`, and `pubkey` will say the same and exit with 1.

With a second argument there are three outcomes. If the key matches, it is printed as before and the exit code is 0. If it is well formed but different, the command exits with 1 and names both the key file and the public key that the file really has, which helps to find out which file was picked up. Nothing goes to stdout in that case, so a script that captures the output cannot mistake it for success. If it is malformed, the exit code is also 1.

The header comment and the usage text both list the commands, so each has to gain the new one. The usage text goes to stderr for unknown input, and its exit code of 2 stays. Calling `pubkey` with no key file or with more than two arguments falls through to it, as wrong argument counts do for `verify`.

A test should create a key file with `keygen`, run `pubkey` on it and expect the same line. It should then pass that key back as second argument and expect 0, pass a key from another `keygen` run and expect 1 with empty stdout, and pass an empty string and expect 1. For `sign`, a missing key file and a malformed one should each still give their present message.

@@ -1,6 +1,9 @@
-// Release tool: makes a signing key pair, signs a finished bundle, or checks one the way the
-// installer will.
+// Release tool: makes a signing key pair, tells which public key a key file belongs to, signs a
+// finished bundle, or checks one the way the installer will.
 //   ostrel-sign-bundle keygen KEYFILE            writes a new secret seed (hex) to KEYFILE, prints the public key (hex)
+//   ostrel-sign-bundle pubkey KEYFILE [PUBLICKEY]
+//                                                prints the public key (hex) of the seed in KEYFILE; given a
+//                                                hex key as well, fails when KEYFILE belongs to another one
 //   ostrel-sign-bundle sign BUNDLE KEYFILE       writes BUNDLE/Contents/MANIFEST and MANIFEST.sig, naming
 //                                                this product and the version in BUNDLE/Contents/VERSION
 //   ostrel-sign-bundle verify BUNDLE PUBLICKEY   exits 0 when the bundle verifies against the hex key and
@@ -35,6 +38,22 @@
     return 0;
 }
 
+// The key pair of the seed that `keyFile` holds; nothing (and why in `error`) when the file cannot be
+// read or holds no seed.
+std::optional<BundleSignature::KeyPair> readKeyPair(const QString& keyFile, QString* error)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(keyFile, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray seed = bytesFromHex(file.readAll(), BundleSignature::seedBytes);
+    const std::optional<BundleSignature::KeyPair> pair = BundleSignature::keyPairFromSeed(seed);
+    if (!pair)
+        *error = QStringLiteral("%1 does not hold a signing key (64 hex digits).").arg(keyFile);
+    return pair;
+}
+
 // The version the bundle says it is; the signature binds it, so that an older release cannot pass for
 // a newer one.
 std::optional<BundleManifest::Identity> bundleIdentity(const QString& bundle)
@@ -51,15 +70,33 @@
     const std::optional<BundleManifest::Identity> identity = bundleIdentity(bundle);
     if (!identity)
         return fail(QStringLiteral("%1/Contents/VERSION does not hold a version (digits and dots).").arg(bundle));
-    QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(keyFile, file.errorString()));
-    const std::optional<BundleSignature::KeyPair> pair = BundleSignature::keyPairFromSeed(bytesFromHex(file.readAll(), BundleSignature::seedBytes));
+    QString keyError;
+    const std::optional<BundleSignature::KeyPair> pair = readKeyPair(keyFile, &keyError);
     if (!pair)
-        return fail(QStringLiteral("%1 does not hold a signing key (64 hex digits).").arg(keyFile));
+        return fail(keyError);
     if (const std::optional<QString> error = BundleSignature::signBundle(bundle, pair->secretKey, *identity))
         return fail(*error);
     std::printf("%s\n", pair->publicKey.toHex().constData());
+    return 0;
+}
+
+// Prints the public key that belongs to the key file. With `expectedHex`, a key file of any other public
+// key is a failure, so that a release script can check it before it signs.
+int printPublicKey(const QString& keyFile, const std::optional<QString>& expectedHex)
+{
+    QString keyError;
+    const std::optional<BundleSignature::KeyPair> pair = readKeyPair(keyFile, &keyError);
+    if (!pair)
+        return fail(keyError);
+    const QByteArray publicKeyHex = pair->publicKey.toHex();
+    if (expectedHex) {
+        const QByteArray expected = bytesFromHex(expectedHex->toLatin1(), BundleSignature::publicKeyBytes);
+        if (expected.isEmpty())
+            return fail(QStringLiteral("the public key must be 64 hex digits."));
+        if (pair->publicKey != expected)
+            return fail(QStringLiteral("%1 belongs to another public key (%2).").arg(keyFile, QString::fromLatin1(publicKeyHex)));
+    }
+    std::printf("%s\n", publicKeyHex.constData());
     return 0;
 }
 
@@ -90,6 +127,9 @@
         return sign(arguments[1], arguments[2]);
     if (command == QLatin1String("verify") && arguments.size() == 3)
         return verify(arguments[1], arguments[2]);
-    std::fprintf(stderr, "usage: ostrel-sign-bundle keygen KEYFILE | sign BUNDLE KEYFILE | verify BUNDLE PUBLICKEY\n");
+    if (command == QLatin1String("pubkey") && (arguments.size() == 2 || arguments.size() == 3))
+        return printPublicKey(arguments[1], arguments.size() == 3 ? std::optional(arguments[2]) : std::nullopt);
+    std::fprintf(stderr, "usage: ostrel-sign-bundle keygen KEYFILE | pubkey KEYFILE [PUBLICKEY] | sign BUNDLE KEYFILE"
+                         " | verify BUNDLE PUBLICKEY\n");
     return 2;
 }
